The restore, test and list command lines understand only single letters: `x`, `t`, `l` and `-y`. Scripts written that way are hard to read, and `extract` or `--overwrite` is refused as unknown. The target folder of an extraction can only be given by position, as the second operand.

Please accept `extract`, `test` and `list` as commands and `--overwrite` for `-y`, in either case. Let extraction take its target as `--folder FOLDER` or `--folder=FOLDER`, with a clear refusal when the folder is missing or named twice. Existing command lines must keep their meaning.

ParseReadCommand compares args[1] with "x", "t" and "l" in a chain of EqualsIgnoringAsciiCase calls, and anything else ends in "unknown command " plus the verb. In the loop over the remaining arguments, the one switch that is recognised is "-y", and only for CommandKind::Extract. The target folder comes from operands[1] when there are two operands. So the present grammar consists of three letters, one switch and a position.

That is compact to type but poor in a script that someone reads months later. `lha x -y a.lzh out` says nothing about what is overwritten, or which of the two names is the archive. The refusals are correct, but the obvious guesses, `extract` and `--overwrite`, run straight into them. The need is therefore a second, spelled-out vocabulary for the same ReadCommand, not a new capability in what the commands do.

ReadCommand already has everything that is required: kind, overwrite, folder, archive, error and ok. A longer spelling only has to fill the same fields, so the code that acts on the result needs no new case. The restore program hands its UTF-8 arguments to ParseReadCommand, so it should pick up the new forms without being touched, though its usage text, if it prints one, still has to be checked.

For the commands I could extend each comparison in the chain with a second EqualsIgnoringAsciiCase call. That works, but it leaves three conditions of the same shape, and the letter, the word and the CommandKind of a command spread over several lines. A small table, kVerbs, puts each triple in one row, and FindVerb walks it and returns the row or nullptr. The error text stays exactly "unknown command " plus what the user typed.

For overwriting, a small predicate, IsOverwriteSwitch, accepts "-y" or "--overwrite". The condition on CommandKind::Extract stays in the loop, so `l --overwrite a.lzh` is still refused as an unknown switch, just as `l -y a.lzh` is. A switch that makes no sense for a command should not be silently swallowed.

The folder switch is the only part that carries a value. I want both `--folder out` and `--folder=out`, because people expect either, and because the two forms differ in one useful respect. In the separate form, the next argument is taken only if it is not itself a switch. Otherwise `x --folder --overwrite a.lzh`, where the folder was forgotten, would extract into a folder called "--overwrite" and would not overwrite anything. Refusing that is much kinder than guessing.

The attached form has no such doubt, since the value is plainly part of the same argument, so it is taken as it stands. This also gives a way to name a target such as "-new". Today `x a.lzh -new` presumably reaches the unknown switch branch, because IsSwitch most likely goes by the leading dash. With `--folder=-new`, the folder becomes "-new".

I do not want the prefix match to be loose. IsFolderSwitch compares the first eight characters with "--folder" and then requires either the end of the argument or an '='. An argument such as "--folders" or "--folderout" therefore still falls through to the unknown switch error. I also give this switch no letter form: a single letter would add one more thing to look up, and the positional operand already serves people who type by hand.

An empty folder needs care, because ReadCommand treats an empty folder as the current folder. If `--folder=` were accepted, a script whose variable happens to be empty would extract into the current folder without any warning. So TakeFolder refuses it with "no folder named after --folder=", and it refuses an empty separate argument in the same way. Because a folder taken from the switch is then never empty, a non-empty c.folder during the loop means that the switch has already been given, and no extra flag is needed.

Naming the target twice is the remaining conflict. Two folder switches, or one folder switch plus a second operand, could be settled by letting the last one win, but that hides a mistake in where files end up. Both cases are refused with "more than one target folder". I considered lowering the operand limit to 1 once the switch is given, which would need less code, but it would answer `x --folder=out a.lzh b` with "too many arguments", which does not tell the user what is wrong.

Take `lha extract --overwrite --folder out a.lzh`. Under the present lines, args[1] is "extract", none of the three comparisons matches, and the result is ok == false with the error "unknown command extract". Under the new lines, FindVerb yields the Extract row, "--overwrite" sets overwrite, and "--folder" takes "out" and moves the index onto it, so that "out" is not pushed as an operand. The single operand "a.lzh" becomes the archive, folder is "out", and ok is true.

Take `lha x --folder=out a.lzh b` next. Today "--folder=out" ends in "unknown switch --folder=out". With the new lines, folder is "out" after the first switch, the operands are "a.lzh" and "b", the limit of 2 for extraction lets them through, and the check before the folder assignment then reports "more than one target folder". Without the switch, `lha x a.lzh b` gives archive "a.lzh" and folder "b", both before and after.

The index handling in TakeFolder deserves a second look. It checks that at + 1 is below args.size() before reading the next argument, so a trailing `--folder` gives "no folder named after --folder" and reads nothing past the end. The loop's own increment then moves on from the folder's position. The comment on the operand limit should say that the switch can stand in for the second operand, and the comment at the top of the file should mention the spelled-out forms.

A test should pin down each command word in mixed case, "--overwrite" for extraction and its refusal for listing, and both folder forms placed before and after the archive. It should also cover `--folder=-new`, the missing folder at the end of the line, before another switch and after a bare '=', and the two ways of naming the target twice. Finally, the letter forms belong beside the words, with the same expected fields, since the point of the change is that both spellings produce the same ReadCommand.

@@ -3,7 +3,9 @@
  * as a path, and formats the listing. ParseReadCommand and SafeRelativePath return at the first
  * problem with the reason filled in, and set ok only at the end, so a caller has to look at ok
  * before the other fields. The heading, the lines and the total share fixed column widths, so a
- * change to one format has to be made in all three.
+ * change to one format has to be made in all three. The commands and "-y" can also be spelled out;
+ * "--folder" exists only as a word and names what is otherwise the second operand of an
+ * extraction.
  */
 #include "lha/commands.hpp"
 
@@ -24,6 +26,61 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// A command is given by its letter or spelled out, in either case.
+struct Verb {
+    std::string_view letter;
+    std::string_view word;
+    CommandKind kind;
+};
+
+constexpr std::array<Verb, 3> kVerbs = {{
+    {"x", "extract", CommandKind::Extract},
+    {"t", "test", CommandKind::Test},
+    {"l", "list", CommandKind::List},
+}};
+
+// Null when no command has that letter or word.
+const Verb* FindVerb(std::string_view text) {
+    for (const Verb& v : kVerbs) {
+        if (EqualsIgnoringAsciiCase(text, v.letter) || EqualsIgnoringAsciiCase(text, v.word)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+bool IsOverwriteSwitch(std::string_view arg) {
+    return EqualsIgnoringAsciiCase(arg, "-y") || EqualsIgnoringAsciiCase(arg, "--overwrite");
+}
+
+// Names the target folder of an extraction: "--folder FOLDER" or "--folder=FOLDER".
+constexpr std::string_view kFolderSwitch = "--folder";
+
+// Only the end of the argument or '=' may follow the word, so "--folders" is not this switch.
+bool IsFolderSwitch(std::string_view arg) {
+    const std::size_t length = kFolderSwitch.size();
+    if (!EqualsIgnoringAsciiCase(arg.substr(0, length), kFolderSwitch)) return false;
+    return arg.size() == length || arg[length] == '=';
+}
+
+// Reads the folder switch at args[at] into `folder` and moves `at` onto the folder when that is an
+// argument of its own. Returns why the switch is refused, or an empty text.
+std::string TakeFolder(const std::vector<std::string>& args, std::size_t& at, std::string& folder) {
+    // An empty folder is never accepted below, so a filled one comes from an earlier switch.
+    if (!folder.empty()) return "more than one target folder";
+    const std::string& arg = args[at];
+    if (arg.size() > kFolderSwitch.size()) {
+        folder = arg.substr(kFolderSwitch.size() + 1);
+    } else if (at + 1 < args.size() && !IsSwitch(args[at + 1])) {
+        // A switch here means that the folder was forgotten; "--folder=-new" can still name a
+        // folder that looks like one.
+        folder = args[++at];
+    }
+    // Empty would mean the current folder, which nobody asks for by naming a target.
+    if (folder.empty()) return "no folder named after " + arg;
+    return {};
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension.
@@ -60,36 +117,42 @@
         return c;
     }
     const std::string& verb = args[1];
-    if (EqualsIgnoringAsciiCase(verb, "x")) {
-        c.kind = CommandKind::Extract;
-    } else if (EqualsIgnoringAsciiCase(verb, "t")) {
-        c.kind = CommandKind::Test;
-    } else if (EqualsIgnoringAsciiCase(verb, "l")) {
-        c.kind = CommandKind::List;
-    } else {
+    const Verb* const known = FindVerb(verb);
+    if (known == nullptr) {
         c.error = "unknown command " + verb;
         return c;
     }
+    c.kind = known->kind;
     std::vector<std::string> operands;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (!IsSwitch(args[i])) {
             operands.push_back(args[i]);
-        } else if (c.kind == CommandKind::Extract && EqualsIgnoringAsciiCase(args[i], "-y")) {
+        } else if (c.kind == CommandKind::Extract && IsOverwriteSwitch(args[i])) {
             c.overwrite = true;
+        } else if (c.kind == CommandKind::Extract && IsFolderSwitch(args[i])) {
+            c.error = TakeFolder(args, i, c.folder);
+            if (!c.error.empty()) return c;
         } else {
             c.error = "unknown switch " + args[i];
             return c;
         }
     }
-    // Only extraction takes a second operand, the target folder; for the other two commands it is
-    // an error.
+    // Only extraction takes a second operand, the target folder, which "--folder" can name
+    // instead; for the other two commands it is an error.
     const std::size_t most = c.kind == CommandKind::Extract ? 2 : 1;
     if (operands.empty() || operands.size() > most) {
         c.error = operands.empty() ? "no archive named" : "too many arguments";
         return c;
     }
     c.archive = operands[0];
-    if (operands.size() == 2) c.folder = operands[1];
+    if (operands.size() == 2) {
+        // Filled already means that "--folder" was given as well.
+        if (!c.folder.empty()) {
+            c.error = "more than one target folder";
+            return c;
+        }
+        c.folder = operands[1];
+    }
     c.ok = true;
     return c;
 }
